When a drawing loads, the module puts its product label in front of the main window's caption and drops the drawing name. Unloading the module leaves that caption as it is, so the window keeps advertising a module that is gone and does not name the open drawing.

On unload, a label that this module added should disappear from the caption. The current drawing's file name should be shown again if the caption lacks one. A caption without our label, or whose label came from elsewhere, must stay untouched, as must any text another module put beside the label.

The caption is changed in one place, `updateMainFrameTitle`. It reads the window text, returns early when `kProductLabel` is already in it, cuts everything from " - [" onwards, and writes the label, " - " and what is left. Nothing in that function records that the caption has been changed, or what it looked like before.

`onUnloadApp` starts with `destroyAppData()`, and the comment at the top of the file describes the rest of the sequence: the command groups and classes go, then DAO, then the companion module. The window title is not part of that sequence. The caption is therefore the one thing the module changes in the host's own window and never gives back.

The host does not repair this by itself. It rewrites the caption on a drawing activation only while the caption still has its own form, the program name followed by the drawing in brackets. Once a module has written a different caption, only an existing " - [" part is refreshed. Since `updateMainFrameTitle` cuts that part off, there is nothing left to refresh, so both the label and the missing drawing name can last for the rest of the session.

Take the caption "AutoCAD - [Plan.dwg]". Loading the drawing turns it into the label followed by " - AutoCAD", and under the present lines an unload leaves exactly that text. With the new lines, if the current drawing's record has the path "C:\Jobs\Plan.dwg", the unload finds the label and its separator at position 0, deletes them, finds no drawing part and appends " - [Plan.dwg]". The result is "AutoCAD - [Plan.dwg]" again.

The simplest alternative is to save the whole caption before changing it and write it back on unload. I decide against that because the saved text goes stale. The user may have switched drawings since, and another module may have added text of its own, which a blind write would erase. Taking the label out of the caption as it stands at unload avoids both problems.

Saving just the cut drawing part has the same weakness, since it names the drawing that was current when the label went in. The record of the current drawing is a better source: the head of the drawing list is the current drawing, and the record carries its path in `sPath`. I take the file name after the last backslash or slash, because the existing example in `updateMainFrameTitle` shows a bare file name in the brackets. Whether `sPath` keeps the file name's original letter case still has to be checked, but that affects only how the name looks.

This choice fixes the order of the unload. The record belongs to the application data, so the caption has to be restored before `destroyAppData()` runs. I put the call at the top of `onUnloadApp` with a comment that gives the reason, because someone tidying the function could otherwise move it down beside the other clean-up steps and lose the drawing name.

The module also has to know whether the label is its own. `updateMainFrameTitle` returns early when the caption already contains the label, and in that case the text may have come from another module or even from a drawing's name. I follow the pattern of `daoStartedHere`, which makes the unload end only what this module started. A flag named `titleLabelledHere` becomes true right after the module writes the caption, and the unload does nothing while it is false. The early return leaves the flag alone, so a second drawing load does not make the module forget a label it set earlier.

The restore clears the flag before it does anything else. If the module is initialised again in the same process, it then starts from a clean state, and the next drawing load can label the window again because the label is gone from the caption. When `acedGetAcadFrame` answers null there is no window to correct, and the function simply returns, as `updateMainFrameTitle` does.

The search for the label needs some care. I split the caption at the first " - [" and look only in the program part, so a drawing whose name happens to contain the label keeps its name. Within the program part I accept the label at any position. If another module has turned the caption into "Other - " followed by our text, the label and its separator are deleted from the middle and "Other - AutoCAD" remains. If the label is no longer there at all, someone else has replaced the caption and it is not ours to touch.

The drawing part has three cases. If the caption already has one, it is kept exactly as it stands, because it was written after the label was set and is more recent than anything the module knows. If it has none, the part is built from the current record. If there is no application data, no current drawing or an empty path, the helper answers empty text and the window shows the program name alone. That also suits a host shutdown in which the drawings are already closed.

Both directions depend on the same two pieces of text: the label with its separator and the " - [" that starts the drawing part. Typing them again in the restore would let the two functions drift apart, so the separators become named constants, and `labelPrefix` and `splitCaption` serve both functions. `updateMainFrameTitle` still writes the same text as before. `splitCaption` cuts at the same first " - [" and hands back the whole caption as the program part when there is none, which is what the present condition `drawingPart >= 0` amounts to.

Callers of `acrxEntryPoint` see no new answer and no new printed text from this, since the restore returns nothing and prints nothing. The visible difference is the caption after an unload. The comment at the top of the file has to change with it, because it says that unloading destroys the data first. `std::max` picks the later of the two path separators, so `<algorithm>` joins the includes.

A test should set the frame's caption to "AutoCAD - [Plan.dwg]", send the drawing-loaded message, unload with a known current drawing, and expect the bracketed file name with no label. Further cases worth pinning down are a caption that already contained the label before the module first saw it, which must survive the unload unchanged, and a caption replaced completely after labelling, which must also stay. Another is text from a second module in front of the label, where just our part disappears. Finally, load, unload and load again should label the window both times, which proves that the unload took the label out.

@@ -1,10 +1,10 @@
 /*
  * Dispatches the host's load, unload and drawing-loaded messages through a guard that turns
  * exceptions into printed text and an error return. Initialisation gets DAO running, creates the
- * application data and then registers the custom classes. Unloading destroys the data first, then
- * removes the command groups and classes, and ends DAO before the companion module is let go. Each
- * drawing-loaded message refreshes the window title, prints the banner and registers the LISP
- * functions.
+ * application data and then registers the custom classes. Unloading first takes the product label
+ * out of the window title, then destroys the data, removes the command groups and classes, and
+ * ends DAO before the companion module is let go. Each drawing-loaded message refreshes the window
+ * title, prints the banner and registers the LISP functions.
  */
 #include "shell/moduleEntry.h"
 
@@ -22,6 +22,7 @@
 #include "shell/lispTable.h"
 #include "win32/winbase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -31,6 +32,11 @@
 
 constexpr const wchar_t* kCompanionModule = L"qv_qv-solidZuv15.arx";
 constexpr const wchar_t* kProductLabel = L"ZA REDE";
+// Stands between the product label and the rest of the main window's caption.
+constexpr const wchar_t* kCaptionSeparator = L" - ";
+// The host puts the drawing's name between these two.
+constexpr const wchar_t* kDrawingPartStart = L" - [";
+constexpr const wchar_t* kDrawingPartEnd = L"]";
 // DAO 3.6, the Jet 4.0 engine.
 constexpr unsigned long kDaoVersion = 0x0601;
 constexpr unsigned kErrorTextSize = 1000;
@@ -38,6 +44,10 @@
 // True once onInitApp has found no DAO state, so that onUnloadApp ends only what this module
 // started.
 bool daoStartedHere = false;
+
+// True once updateMainFrameTitle has put the product label into the caption, so that onUnloadApp
+// takes out only a label that this module added.
+bool titleLabelledHere = false;
 
 const wchar_t* const kCommandGroups[] = {L"QV_HVAC-DUCT_COMMANDS", L"QV_ELEC-COMMANDS",
                                          L"QV_BLDG-COMMANDS"};
@@ -84,7 +94,75 @@
     return AcRx::kRetOK;
 }
 
+namespace {
+
+// The main window's caption in two parts: "AutoCAD - [Plan.dwg]" has the program part "AutoCAD"
+// and the drawing part " - [Plan.dwg]". The drawing part is empty when no drawing is named.
+struct CaptionParts {
+    CString program;
+    CString drawing;
+};
+
+CaptionParts splitCaption(const CString& caption) {
+    int drawingPart = caption.Find(kDrawingPartStart);
+    if (drawingPart < 0) {
+        return {caption, CString()};
+    }
+    return {caption.Left(drawingPart), caption.Mid(drawingPart)};
+}
+
+// The product label as it stands in front of the program part.
+CString labelPrefix() {
+    return CString(kProductLabel) + kCaptionSeparator;
+}
+
+// The drawing part that names the current drawing's file; empty without a current drawing or while
+// that drawing has no path.
+CString currentDrawingPart() {
+    hvacAppData* appData = getAppData();
+    qvPerDocData* current = appData ? appData->getCurrentDocData() : nullptr;
+    if (!current || current->sPath.IsEmpty()) {
+        return CString();
+    }
+    const CString& path = current->sPath;
+    // Without a folder both searches answer -1 and the whole path is the file name.
+    int folderEnd = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
+    return CString(kDrawingPartStart) + path.Mid(folderEnd + 1) + kDrawingPartEnd;
+}
+
+// Takes this module's label out of the caption again and names the current drawing when the
+// caption names none.
+void restoreMainFrameTitle() {
+    if (!titleLabelledHere) {
+        return;
+    }
+    titleLabelledHere = false;
+    AcApMainFrame* frame = acedGetAcadFrame();
+    if (!frame) {
+        return;
+    }
+    CString caption;
+    frame->GetWindowText(caption);
+    CaptionParts parts = splitCaption(caption);
+    // Only the program part is searched, since a drawing's name may contain the label too. Text
+    // that another module put around the label stays.
+    const CString prefix = labelPrefix();
+    int labelStart = parts.program.Find(prefix);
+    if (labelStart < 0) {
+        return;
+    }
+    parts.program.Delete(labelStart, prefix.GetLength());
+    if (parts.drawing.IsEmpty()) {
+        parts.drawing = currentDrawingPart();
+    }
+    frame->SetWindowText(parts.program + parts.drawing);
+}
+
+} // namespace
+
 void onUnloadApp() {
+    // Reads the current drawing's record, so it runs before the data is destroyed.
+    restoreMainFrameTitle();
     destroyAppData();
 
     // The groups go while the command code is still loaded; a group left behind would point into
@@ -127,16 +205,13 @@
     CString caption;
     frame->GetWindowText(caption);
     // The title is set for each loaded drawing, so a caption that already has the label is left
-    // alone.
+    // alone. titleLabelledHere keeps its value then, since the label may not be this module's.
     if (caption.Find(kProductLabel) >= 0) {
         return;
     }
     // Cuts the drawing part off: "AutoCAD - [Plan.dwg]" becomes "ZA REDE - AutoCAD".
-    int drawingPart = caption.Find(L" - [");
-    if (drawingPart >= 0) {
-        caption = caption.Left(drawingPart);
-    }
-    frame->SetWindowText(CString(kProductLabel) + L" - " + caption);
+    frame->SetWindowText(labelPrefix() + splitCaption(caption).program);
+    titleLabelledHere = true;
 }
 
 namespace {
